cgiURLCreate and cgiURLCreate2 accept a start text that already has a query or a fragment, but the parameters added afterwards ignore both. Starting from "p?x=1#top", adding a=1 yields "p?x=1#top?a=1", where the parameter is lost inside the fragment. Added parameters should continue an existing query, go ahead of any fragment, and not double the separator after a trailing "?" or "&". URLs created without "?" or "#" must come out as they do today. The text returned by cgiURLGet should also stay unchanged until cgiURLGet is called again, even if parameters are added meanwhile.

The URL builder keeps one string, `url`, and two flags, `urlCreated` and `urlParamAdded`. `urlStart` copies the start text into `url` and sets `urlParamAdded` to false, without looking at what the text contains. `urlAppendPart` then appends a "?" if the flag is false, or the caller's separator if it is true, followed by the encoded word. That is correct only when the start text is a bare path, because both the choice of separator and the place of insertion assume that nothing but a path came before.

The cause is that `urlParamAdded` answers the wrong question. It records whether the add functions have run since the URL was created, while the separator depends on whether the URL already has a query. For a bare path the two questions have the same answer. For a start text with its own "?" they differ, and the first added parameter gets a second "?". A browser reads that second "?" as part of the preceding value, so the parameter never reaches the server as a field of its own.

The fragment is a separate problem with the same origin. Everything is appended at the end of `url`, and in a URL with a "#" the end is inside the fragment. Browsers do not send the fragment to the server at all, so a parameter placed there disappears silently. Choosing the separator better would not help here, because the insertion point itself has to move ahead of the "#".

Take `cgiURLCreate2("p?x=1#top", nullptr)` followed by `cgiURLAddNV("a", "1")`. Today `url` starts as "p?x=1#top" and `urlParamAdded` is false, so "?" and "a" are appended, then "=1", and the result is "p?x=1#top?a=1". With the new code the start text is split into the base "p", the query "x=1" and the fragment "#top". The query grows to "x=1&a=1", and `cgiURLGet` returns "p?x=1&a=1#top".

I considered keeping the single string and adding an index that marks where the query ends, so that new text is inserted at that index. It is a smaller change, but it adds a third variable that has to agree with the other two, and `cgiURLAddNV` would also have to move the index when it appends the value. Keeping the parts separate makes every addition a plain append to the query. The fragment cannot be disturbed, because nothing writes to it after the split.

So I introduce a small struct, `UrlParts`, with the base, the query, the fragment and two flags, and I hold it in a `std::optional`. An empty optional means that no URL was created, which is what `urlCreated` expresses today. The message "%s without cgiURLCreate" in `urlAppendPart` and the one in `cgiURLGet` therefore keep their text and their condition. `cgiResetState` needs a single `reset()` instead of three assignments that must stay in step.

The order of the split matters. A "?" behind a "#" belongs to the fragment, so `urlSplit` cuts at the first "#" before it looks for a "?". For "p#a?b" the base is "p", there is no query, and the fragment is "#a?b". Adding a=1 then gives "p?a=1#a?b". Searching for the "?" first would treat "b" as a query and put the parameter in the wrong place, which is the same mistake in another form.

The two flags describe different things, and I need both. `hasQuery` says that a "?" has to be written, which must also hold for "p?", whose query is empty. Without it, creating "p?" and reading it back would lose the "?". `separatorDue` says whether the next parameter needs "+" or "&" in front. For a start text it is false if the query is empty or ends in "&", so "p?" plus a=1 gives "p?a=1", and "p?x=1&" plus a=1 gives "p?x=1&a=1".

It is tempting to drop `separatorDue` and test whether the query is empty at the moment of adding, but that would change a result that exists today. After `cgiURLCreate2("p", nullptr)`, `cgiURLAdd("")` and `cgiURLAdd("a")`, the present code gives "p?+a", because the empty word still sets `urlParamAdded`. The new code sets `separatorDue` after any added word, even an empty one, so it gives "p?+a" as well. A test on an empty query would give "p?a" and quietly drop the empty word.

The separator itself remains the caller's choice. `cgiURLAdd` passes "+" and `cgiURLAddNV` passes "&", and a query from the start text is now continued with whichever one the caller uses. So "p?x=1" followed by `cgiURLAdd("w")` gives "p?x=1+w". That matches how the builder already mixes the two, since its own example ends in "p?a=1+x%20y". I see no reason to guess a different separator from the contents of an existing query.

Splitting must not alter the start text. `urlSplit` only cuts the text and encodes nothing, and `urlJoin` puts back the "?" that was taken out, while the "#" stays at the front of the fragment. A URL that is created and read back without additions is therefore identical to what was passed in. Added words still go through `urlEncode`, which by its public description turns every byte outside letters, digits and "-.:_" into %XX, so an added word cannot open a fragment or a query itself.

`cgiURLGet` needs a complete text to point to, so it joins the parts into a string of its own, `builtUrl`. This changes the lifetime of the result in a way a caller can notice. Today the pointer aims into `url`, and a later addition may move that storage and leave the pointer dangling. With the separate string, the returned text stays as it was until the next `cgiURLGet`. The public header promises the same for module-owned texts. A caller who wants the additions has to call `cgiURLGet` again, which is already the only safe way.

`cgiURLCreate` and `cgiURLCreate2` go on assembling the start text exactly as they do now and hand it to `urlSplit` instead of `urlStart`. A path such as "q?db=1" passed to `cgiURLCreate` is therefore handled by the same rule as a prefix passed to `cgiURLCreate2`. In `cgiURLAddNV` the value is appended to the query right after its name, so the name and the value stay together ahead of the fragment.

Tests should pin the start texts "p", "p?", "p?x=1", "p?x=1&", "p#top", "p?x=1#top" and "p#a?b", each read back unchanged and then again after one `cgiURLAddNV`. The "p?+a" case deserves its own check, since it guards the difference between an empty query and an empty word. One more test should keep the pointer from `cgiURLGet`, add a parameter, and verify that the kept text is unchanged while a second call returns the longer URL. Finally, `cgiURLGet` after `cgiResetState` should still fail with its message.

@@ -51,11 +51,20 @@
 // Static result strings: functions return pointers into them, valid until the same function runs
 // again.
 std::string pairName, byNameValue, encodedWord, cookieText, cookieValue, htmlText;
-std::string url;
-// Stays true from the first cgiURLCreate until cgiResetState; the add functions extend whatever
-// URL was created last.
-bool urlCreated = false;
-bool urlParamAdded = false;
+std::string builtUrl;
+
+// The URL under construction. Its parts are kept separate, so that an added parameter goes behind
+// the query the URL was created with and ahead of its fragment.
+struct UrlParts {
+  std::string base;           // the text before the first "?" or "#"
+  bool hasQuery = false;      // a "?" follows base, even when query is empty
+  std::string query;          // the text after that "?", already encoded
+  bool separatorDue = false;  // the next parameter needs a separator before it
+  std::string fragment;       // from the first "#" to the end, or empty
+};
+// Set by cgiURLCreate and cgiURLCreate2, emptied by cgiResetState; the add functions extend
+// whatever URL was created last.
+std::optional<UrlParts> urlParts;
 
 // ---- small helpers ----
 
@@ -416,14 +425,37 @@
 
 // ---- URL building ----
 
-void urlStart(const std::string &start) {
-  url = start;
-  urlCreated = true;
-  urlParamAdded = false;
+// Cuts a start text into its parts. Nothing is encoded or dropped: urlJoin gives the same text
+// back.
+UrlParts urlSplit(const std::string &text) {
+  UrlParts parts;
+  // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment.
+  const size_t hash = text.find('#');
+  if (hash != std::string::npos) parts.fragment = text.substr(hash);
+  const std::string rest = text.substr(0, hash);
+  const size_t mark = rest.find('?');
+  parts.base = rest.substr(0, mark);
+  if (mark != std::string::npos) {
+    parts.hasQuery = true;
+    parts.query = rest.substr(mark + 1);
+    // "p?" and "p?x=1&" already end where a parameter can start.
+    parts.separatorDue = !parts.query.empty() && parts.query.back() != '&';
+  }
+  return parts;
+}
+
+std::string urlJoin(const UrlParts &parts) {
+  std::string text = parts.base;
+  if (parts.hasQuery) {
+    text += '?';
+    text += parts.query;
+  }
+  text += parts.fragment;
+  return text;
 }
 
 bool urlAppendPart(const char *function, char later, const char *word) {
-  if (!urlCreated) {
+  if (!urlParts) {
     die("%s without cgiURLCreate", function);
     return false;
   }
@@ -431,11 +463,13 @@
     die("%s: null argument", function);
     return false;
   }
-  // The first part gets "?"; later parts get the caller's separator, "+" from cgiURLAdd or "&"
-  // from cgiURLAddNV.
-  url += urlParamAdded ? later : '?';
-  urlParamAdded = true;
-  url += urlEncode(word);
+  // The first part of a query follows the "?" directly; later parts get the caller's separator,
+  // "+" from cgiURLAdd or "&" from cgiURLAddNV. An empty word counts as a part too, so the next
+  // one still gets its separator.
+  if (urlParts->separatorDue) urlParts->query += later;
+  urlParts->hasQuery = true;
+  urlParts->separatorDue = true;
+  urlParts->query += urlEncode(word);
   return true;
 }
 
@@ -735,9 +769,7 @@
   dropForm();
   bodyTried = false;
   iterState = -1;
-  url.clear();
-  urlCreated = false;
-  urlParamAdded = false;
+  urlParts.reset();
 }
 
 void cgiFormSet(const char *data, size_t length) {
@@ -1153,7 +1185,8 @@
   if (port != 0) start += std::string(":") + decimal(port).text;
   if (*path != '/') start += '/';
   start += path;
-  urlStart(start);
+  // The path may bring a query and a fragment of its own, as in "q?db=1#top".
+  urlParts = urlSplit(start);
 }
 
 void cgiURLCreate2(const char *prefix, const char *path) {
@@ -1167,7 +1200,7 @@
     start += '/';
     start += path;
   }
-  urlStart(start);
+  urlParts = urlSplit(start);
 }
 
 void cgiURLAdd(const char *word) { urlAppendPart("cgiURLAdd", '+', word); }
@@ -1176,7 +1209,8 @@
   if (!urlAppendPart("cgiURLAddNV", '&', name)) return;
   // A null value appends the encoded name alone, without "=". Example: after cgiURLCreate2("p",
   // nullptr), cgiURLAddNV("a", "1") and then cgiURLAdd("x y") give "p?a=1+x%20y".
-  if (value) url += "=" + urlEncode(value);
+  // After cgiURLCreate2("p?x=1#top", nullptr), cgiURLAddNV("a", "1") gives "p?x=1&a=1#top".
+  if (value) urlParts->query += "=" + urlEncode(value);
 }
 
 void cgiURLAddNVInt(const char *name, int value) { cgiURLAddNV(name, decimal(value).text); }
@@ -1184,12 +1218,14 @@
 void cgiURLAddInt(int value) { cgiURLAdd(decimal(value).text); }
 
 char *cgiURLGet(void) {
-  if (!urlCreated) {
+  if (!urlParts) {
     die("cgiURLGet without cgiURLCreate");
     return nullptr;
   }
-  // The pointer aims into url, and later additions may move it.
-  return mutableText(url);
+  // The pointer aims into builtUrl, which later additions leave alone; only the next cgiURLGet
+  // replaces the text.
+  builtUrl = urlJoin(*urlParts);
+  return mutableText(builtUrl);
 }
 
 }  // extern "C"
